`PrefsStore` can lose text without saying so when the whole store is read or replaced. `entries()` cuts a key off at its first NUL byte, though text values keep theirs, so a key that `replaceAll()` has stored can come back as a different one. `replaceAll()` also carries on when SQLite refuses a key or value, for example because it is too long, and may report success for an entry it did not store as given. Keys should come back whole, and a refused key or value should make `replaceAll()` fail with SQLite's reason, leaving the store as it was. `keepCopy()` should likewise report the real reason when SQLite refuses the file name. Export, import and progress reset rely on this.

The contract of `replaceAll()` is strict: afterwards the store holds exactly the given entries, or the call returns false with `error` and the store is as it was. `entries()` is the other half of that exchange, because its result is what gets exported or handed back. Both directions have a weak point in how text crosses between `std::string` and SQLite.

On the way out, `entries()` fetches the key with `sqlite3_column_text` and assigns the resulting `const char*` to `e.key`. That assignment stops at the first NUL. The text value a few lines further down is built from the pointer and `sqlite3_column_bytes`, with a comment saying that passing the length keeps a NUL inside the text. So the function already knows the hazard and handles it for the value, but not for the key.

On the way in, the key is bound with `sqlite3_bind_text64` and `e.key.size()`, so a NUL inside a key is stored. The two functions therefore disagree. For an entry whose key is the three bytes `a`, NUL, `b`, `replaceAll()` binds all three bytes, and `entries()` returns the one-byte key `a`. With the byte count used, `entries()` returns the same three bytes.

Two such keys make it worse. If the store holds `a`, NUL, `b` and also `a`, NUL, `c`, the present code returns two entries that are both called `a`. The progress menu passes entries it has read back to `replaceAll()`, so there the second `a` probably collides with the first and the reset fails. If only one such key exists, nothing collides, and the value ends up filed under a name that no reader asks for.

The second weakness is that none of the bind calls in `replaceAll()` has its result looked at. SQLite refuses a string above its length limit, 1,000,000,000 bytes by default, with `SQLITE_TOOBIG`, and a copying bind can also fail with `SQLITE_NOMEM`. The parameter is then NULL, and the code goes straight on to `sqlite3_step`.

Take a text entry with the key `notes` and a value one byte above that default limit. Today the bind for parameter 3 fails unnoticed, and the INSERT runs with NULL as the value. Whether the row is accepted depends on the table definition, which I have to check, but the header says that SQLite would store a NaN as NULL, so the column probably allows it. In that case the call reports success for a value it has dropped. If the column refuses NULL, the caller gets a message about a constraint instead of the length. With the bind result checked, the call rolls back with `"notes": string or blob too big`.

I want one small helper per direction instead of more inline calls. `columnText` fetches a column, asks for the byte count after the text, and assigns both to a string. `bindText` binds a string with its full length and returns SQLite's result. The key and the text value then go through the same code on the way out, which is the point: the present mismatch exists because each is written out separately. The comment about the order of the two column calls moves into the helper, where it holds for both users.

The kind column can stay a plain pointer. It is only compared with the three constant names and never returned, so its length does not matter to a caller. Measuring it by length would also change which rows count as known, and nothing here calls for that. The null check on it stays, since a `string_view` must not be built from a null pointer. A row with a NULL key is still skipped, because `columnText` returns false for it.

For a text row without a text value, the present code yields an empty string. `columnText` clears its output before it returns false, so `e.text` is still empty there and I can ignore the return value at that call. I do not want to start dropping such rows here, because a caller that writes the entries back would then lose the key as well.

For the kind and value I plan a helper, `bindKindAndValue`, that returns the first result that is not `SQLITE_OK`. It binds an integer or a double for those kinds and the text otherwise. That matches `kindName`, whose last line also falls back to the text kind. The kind name itself can still be bound with `SQLITE_STATIC`, as it is a constant.

The key deserves its own check because of the error text. The other failures in this loop put the key in quotes, which reads well for ordinary names. If the key itself is refused for its length, quoting it would build an error message even larger than the key, and probably send it to a menu. So that message gives the size instead, as in `a key of 1000000001 bytes: string or blob too big`. A refused value still names its key.

An alternative is to compare `e.key.size()` and `e.text.size()` with SQLite's limit before binding. That would miss the out-of-memory case and would repeat a rule that SQLite already applies. Checking the result covers both causes and takes the wording from `sqlite3_errmsg`. The failure can use `rollback` just like the check for a float that is not finite, whose comment says that the rollback brings the deleted rows back. No new kind of failure reaches the callers.

`keepCopy()` has the same unchecked bind for the name of the copy. A failed bind there does not pass as success, since `VACUUM INTO` with NULL as its file name fails, but the error then describes the missing name rather than the cause. Testing the bind and the step in one condition keeps the existing `copy to ... failed` wording and puts the true reason behind it. The step does not run if the bind has failed.

Tests should pin down the round trip first: store two entries whose keys are `a`, NUL, `b` and `a`, NUL, `c`, and expect `entries()` to equal what went in. Such keys have to be built with an explicit length, or the test would cut them itself. A text value with a NUL belongs in the same case, as it now shares the helper. The refused bind is harder to test, because reaching the default limit takes a string of about a gigabyte, which is too heavy for the ordinary suite. A manual check that the call returns false and that `entries()` is unchanged is probably the sensible measure there. I should also check that the exporter escapes a NUL in a key, since it now receives the whole key.

@@ -1,4 +1,6 @@
 // The store as a whole: every entry, replacing them all in one transaction, a copy beside it.
+// Keys and text values cross to SQLite and back by length, so a NUL inside them survives, and one
+// that SQLite refuses fails the call.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -17,6 +19,26 @@
   sqlite3_stmt* s = nullptr;
   ~Statement() { sqlite3_finalize(s); }
 };
+
+// Reads all of column `col` as text into `out`. False, with `out` empty, when SQLite has no text to
+// give: the column is NULL or memory ran out.
+bool columnText(sqlite3_stmt* s, int col, std::string& out) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+  if (!text) {
+    out.clear();
+    return false;
+  }
+  // The byte count is asked for after the text, as fetching the text may convert the value.
+  // Passing the length keeps a NUL inside the text.
+  out.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+  return true;
+}
+
+// Binds a copy of all of `text`. The result must be checked: a text that is too long, or that there
+// is no memory to copy, leaves the parameter NULL, and the statement would run with that.
+int bindText(sqlite3_stmt* s, int param, const std::string& text) {
+  return sqlite3_bind_text64(s, param, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
 
 // For SQL without parameters whose rows nobody reads. `error` is written only on failure.
 bool exec(sqlite3* db, const char* sql, std::string& error) {
@@ -38,6 +60,18 @@
   return prefs::kKindText;
 }
 
+// Parameters 2 and 3 of the INSERT in replaceAll(). Returns the first result that is not SQLITE_OK,
+// if there is one.
+int bindKindAndValue(sqlite3_stmt* s, const PrefsStore::Entry& e) {
+  // The kind names are constants, so SQLite may keep the pointer. Keys and texts are copied instead
+  // (bindText).
+  const int rc = sqlite3_bind_text(s, 2, kindName(e.kind), -1, SQLITE_STATIC);
+  if (rc != SQLITE_OK) return rc;
+  if (e.kind == PrefsStore::Kind::Int) return sqlite3_bind_int64(s, 3, e.intValue);
+  if (e.kind == PrefsStore::Kind::Float) return sqlite3_bind_double(s, 3, e.floatValue);
+  return bindText(s, 3, e.text);
+}
+
 }  // namespace
 
 std::vector<PrefsStore::Entry> PrefsStore::entries() const {
@@ -49,12 +83,11 @@
     return out;
   while (sqlite3_step(st.s) == SQLITE_ROW) {
     Entry e;
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
+    if (!columnText(st.s, 0, e.key)) continue;
+    // The kind is only compared with the constant names, so it needs no copy. A NULL column comes
+    // back as a null pointer, from which no string_view may be built.
     const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 1));
-    // A NULL column comes back as a null pointer, from which neither std::string nor string_view
-    // may be built.
-    if (!key || !kind) continue;
-    e.key = key;
+    if (!kind) continue;
     const std::string_view k(kind);
     if (k == prefs::kKindInt) {
       e.kind = Kind::Int;
@@ -64,10 +97,8 @@
       e.floatValue = sqlite3_column_double(st.s, 2);
     } else if (k == prefs::kKindText) {
       e.kind = Kind::Text;
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 2));
-      // The byte count is asked for after the text, as fetching the text may convert the value.
-      // Passing the length keeps a NUL inside the text.
-      e.text = text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st.s, 2))) : "";
+      // A row without a text value keeps its key and reads as "", which columnText leaves behind.
+      columnText(st.s, 2, e.text);
     } else {
       continue;
     }
@@ -102,13 +133,11 @@
     // NaN and both infinities end the whole replacement, not just this entry; the rollback brings
     // the deleted rows back.
     if (e.kind == Kind::Float && !std::isfinite(e.floatValue)) return rollback("\"" + e.key + "\" is not a number");
-    sqlite3_bind_text64(st.s, 1, e.key.data(), e.key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    // The kind names are constants, so SQLite may keep the pointer. The key and text are copied
-    // instead (SQLITE_TRANSIENT).
-    sqlite3_bind_text(st.s, 2, kindName(e.kind), -1, SQLITE_STATIC);
-    if (e.kind == Kind::Int) sqlite3_bind_int64(st.s, 3, e.intValue);
-    if (e.kind == Kind::Float) sqlite3_bind_double(st.s, 3, e.floatValue);
-    if (e.kind == Kind::Text) sqlite3_bind_text64(st.s, 3, e.text.data(), e.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // A key is refused mostly for its length, so the message gives its size instead of quoting it.
+    if (bindText(st.s, 1, e.key) != SQLITE_OK)
+      return rollback("a key of " + std::to_string(e.key.size()) + " bytes: " + sqlite3_errmsg(m.db));
+    // Stepping after a refused value would store NULL in its place.
+    if (bindKindAndValue(st.s, e) != SQLITE_OK) return rollback("\"" + e.key + "\": " + sqlite3_errmsg(m.db));
     const int rc = sqlite3_step(st.s);
     // A stepped statement must be reset before it can be bound again, so its result is held in
     // `rc` first.
@@ -139,8 +168,8 @@
     error = sqlite3_errmsg(m.db);
     return "";
   }
-  sqlite3_bind_text64(st.s, 1, aside.data(), aside.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (sqlite3_step(st.s) != SQLITE_DONE) {
+  // A name that did not bind must not reach the step, whose own error would hide the cause.
+  if (bindText(st.s, 1, aside) != SQLITE_OK || sqlite3_step(st.s) != SQLITE_DONE) {
     error = "copy to " + aside + " failed: " + sqlite3_errmsg(m.db);
     return "";
   }
